The remote session tests change the server's settings through the administration port, then carry on without checking that the server took them. If it ignored a new dead session interval, the busy-client test would still pass while sweeping far less often than it claims. After a settings change, the tests should confirm that the server answers with the same deny-logins flag, limits and address lists. We also want a case in which all five numeric limits are changed and a second session of the administrator sees the same settings, so that a lost setting fails visibly.

Two tests change the server's settings. RefusalsNameTheServersAddressAndPort lowers the connection limit to 1 and raises it again later, and SweepsNeverRefuseBusyClients sets the connection limit to kClients + 8 and the dead session interval to 1. Both first call GetRemoteConfig to collect nine values in local variables, then pass those values back through ModifyRemoteConfig with one or two of them replaced. Neither asks the server afterwards what it now holds.

For the refusal test this matters less, because a second session that is not refused would leave the expected error code unset. The sweep test has no such safety net. It wants dead session sweeps every second while clients are busy for kRun, which is 2500 milliseconds. TNORVEXServerConfiguration starts with a dead session interval of 30 seconds. If a value of 1 were dropped on the way and the interval stayed at 30, the run would probably finish before a single dead session sweep came round, and the test would pass without exercising what it is there for.

So the check belongs right where the settings are sent. I want sending and confirming to be one operation, so that a test cannot do the first and forget the second. The smallest form that fits is a struct in the anonymous namespace, next to TRefusal, which holds the nine values and has three members: Read fills it from a session, Write sends it and then confirms it, and ExpectFrom compares it with what a given session is told.

I considered adding a second GetRemoteConfig call with a few expectations to each of the two tests. That would mean another nine variables per test, since the originals have to survive for the comparison, and the argument order would be repeated four times. Most of those arguments are uint16_t, so two swapped limits would compile without complaint. With the struct, the order of GetRemoteConfig and of ModifyRemoteConfig is written once each, and a test only names the member it changes.

ExpectFrom compares the deny-logins flag, the five limits and both address lists. I leave the temporary directory out on purpose. The server's configuration has a rule that a temporary directory which cannot be made gives way to the system's, so a different answer there can be correct behaviour and not a lost setting. The directory is still sent back exactly as it was read, just as the present code does. A comment on ExpectFrom gives the reason, so that nobody takes the omission for an oversight.

In the refusal test, setMaxConnections keeps its name and its parameter, and its body becomes an assignment followed by Write. Because the lambda now changes the struct itself, the limit to restore must be saved beforehand. I keep that in a constant with the existing name maxConnections, so the later call that restores the limit stays as it is. For setMaxConnections(1), the present code sends 1 and goes straight on to open the first client. The new code sends 1, reads the settings again and expects MaxConnections to be 1 before any client connects. The extra request goes over the administrator's session, which is already open, so the low limit should not get in its way.

In the sweep test, kClients is 16, so the settings sent are 24 connections and a dead session interval of 1, the same as today. If the server answered with 30 for the interval, the present test would not notice. The new one reports that answer.DeadInterval is 30 where DeadInterval is 1. I use EXPECT and not ASSERT inside the helper, because a fatal failure in a helper returns only from the helper, and because separate expectations list all the settings that differ at once.

Those two tests touch only the connection limit and the dead session interval, so a new case changes all five limits together. It adds an amount to each value it has read and does not write fixed numbers. A fixed number could happen to equal what the server already holds, and then the comparison would prove nothing. Starting from the class's default timeout of 300, for example, the case sends 360 and expects 360 back. The amounts also differ between most of the limits, which helps to expose values that change places.

The new case then reads the settings through a second administrator session, because an answer to the session that sent them could in principle come from something held for that session alone. To avoid depending on how many connections the administrator is allowed by default, it first sets that number to 2 with ModifyRemoteUser, keeping the same password. The existing administrator session stays open meanwhile.

What the tests should pin down is therefore that the flag, limits and address lists come back as sent, and that they belong to the server and not to one session. The one assumption I am relying on is that the server accepts an interval of 1 without raising it. The sweep test already depends on that, so a failure there would reveal a false premise and not a fault in the check. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // A client's remote session against the server program in a process of its own: names beyond ASCII made on the
 // administration port and used to log in and open, refusals that name where the server is, a delimited
-// import into a remote table that skips a column, and many busy clients beside the server's session sweeps.
+// import into a remote table that skips a column, server settings read back after a change, and many busy
+// clients beside the server's session sweeps.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -49,6 +50,39 @@
   }
   return refusal;
 }
+
+// The server's settings as the administration port gives and takes them.
+struct TRemoteSettings {
+  bool DenyLogins = false;
+  uint16_t MaxConnections = 0, Timeout = 0, DeadInterval = 0, DeadExpires = 0, MaxDead = 0;
+  std::string Temporary;
+  std::vector<std::string> Authorized, Blocked;
+
+  void Read(TNORVEXSession& admin) {
+    admin.GetRemoteConfig(DenyLogins, MaxConnections, Timeout, DeadInterval, DeadExpires, MaxDead, Temporary,
+                          Authorized, Blocked);
+  }
+  // Sends the settings and expects the server to answer with them from then on.
+  void Write(TNORVEXSession& admin) const {
+    admin.ModifyRemoteConfig(DenyLogins, MaxConnections, Timeout, DeadInterval, DeadExpires, MaxDead, Temporary,
+                             Authorized, Blocked);
+    ExpectFrom(admin);
+  }
+  // Expects the server to answer the session with these settings. The temporary directory is not compared: the
+  // server replaces one that it cannot make.
+  void ExpectFrom(TNORVEXSession& admin) const {
+    TRemoteSettings answer;
+    answer.Read(admin);
+    EXPECT_EQ(answer.DenyLogins, DenyLogins);
+    EXPECT_EQ(answer.MaxConnections, MaxConnections);
+    EXPECT_EQ(answer.Timeout, Timeout);
+    EXPECT_EQ(answer.DeadInterval, DeadInterval);
+    EXPECT_EQ(answer.DeadExpires, DeadExpires);
+    EXPECT_EQ(answer.MaxDead, MaxDead);
+    EXPECT_EQ(answer.Authorized, Authorized);
+    EXPECT_EQ(answer.Blocked, Blocked);
+  }
+};
 
 class SkelderRemoteSession : public ::testing::Test {
  protected:
@@ -152,15 +186,12 @@
 TEST_F(SkelderRemoteSession, RefusalsNameTheServersAddressAndPort) {
   const std::string location = "127.0.0.1:" + std::to_string(Server->MainPort);
   TNORVEXSession& admin = Administrator();
-  bool denyLogins = false;
-  uint16_t maxConnections = 0, timeout = 0, deadInterval = 0, deadExpires = 0, maxDead = 0;
-  std::string temporary;
-  std::vector<std::string> authorized, blocked;
-  admin.GetRemoteConfig(denyLogins, maxConnections, timeout, deadInterval, deadExpires, maxDead, temporary,
-                        authorized, blocked);
+  TRemoteSettings settings;
+  settings.Read(admin);
+  const uint16_t maxConnections = settings.MaxConnections;
   const auto setMaxConnections = [&](uint16_t count) {
-    admin.ModifyRemoteConfig(denyLogins, count, timeout, deadInterval, deadExpires, maxDead, temporary, authorized,
-                             blocked);
+    settings.MaxConnections = count;
+    settings.Write(admin);
   };
 
   setMaxConnections(1);
@@ -200,6 +231,23 @@
     EXPECT_NE(c.refusal.Message.find("the database server at '" + location + "'"), std::string::npos)
         << c.refusal.Message;
   }
+}
+
+// Limits changed on the administration port are the server's own: it answers with them to the session that sent
+// them and to a second session of the administrator.
+TEST_F(SkelderRemoteSession, ChangedSettingsReadBackInASecondSession) {
+  TNORVEXSession& admin = Administrator();
+  TRemoteSettings settings;
+  settings.Read(admin);
+  settings.MaxConnections += 5;
+  settings.Timeout += 60;
+  settings.DeadInterval += 15;
+  settings.DeadExpires += 60;
+  settings.MaxDead += 8;
+  settings.Write(admin);
+
+  admin.ModifyRemoteUser(kAdminUser, kAdminPassword, "Administrator", true, 2);
+  settings.ExpectFrom(Open("Administration again", kAdminUser, kAdminPassword, Server->AdminPort));
 }
 
 // A remote import whose field list names a column without a field leaves that column out, as a local import
@@ -252,14 +300,11 @@
   constexpr int kClients = 16;
   constexpr auto kRun = std::chrono::milliseconds(2500);
   TNORVEXSession& admin = Administrator();
-  bool denyLogins = false;
-  uint16_t maxConnections = 0, timeout = 0, deadInterval = 0, deadExpires = 0, maxDead = 0;
-  std::string temporary;
-  std::vector<std::string> authorized, blocked;
-  admin.GetRemoteConfig(denyLogins, maxConnections, timeout, deadInterval, deadExpires, maxDead, temporary,
-                        authorized, blocked);
-  admin.ModifyRemoteConfig(denyLogins, kClients + 8, timeout, 1, deadExpires, maxDead, temporary, authorized,
-                           blocked);
+  TRemoteSettings settings;
+  settings.Read(admin);
+  settings.MaxConnections = kClients + 8;
+  settings.DeadInterval = 1;
+  settings.Write(admin);
   admin.AddRemoteUser("Busy", "qorpelt", "", false, kClients + 8);
   std::vector<TNORVEXSession*> clients;
   for (int c = 0; c < kClients; ++c)
